The coin and progress tests for the parking zone look at the balance and the stored progress only after the bar has been full for a long time, so a reward or a progress step that comes too early would pass them. They should show that nothing counts after a first stage or one stay short of a full bar, and that the filling stay pays and takes the step. Also cover the delayed completion of levels 3 and 4, the landing on level 5, and car 2's progress step on levels 1 to 5. A test whose fresh car never arrives should stop there.

The completion of a level moves three things that matter to a player: the coin balance, the stored progress and the completion itself. The tests around the last parking mostly ask whether these are right in the end. They say much less about the moment at which they change, and for a bar that has to fill up, that moment is half of the behaviour.

The coin test shows this best. It starts from a balance of 500, gives the zone 600 stays in one call, runs four seconds and only then compares the balance with `500 + c.credited`. For car 2 on level 4 the expected result is 4500. If the zone paid on the very first stay, or on the hundredth, the balance after 600 stays would still be 4500 and the test would pass. The same four seconds also hide whether the completion came with the parking or three seconds after it.

The progress test has the same shape. It gives 400 stays and then reads the key once. That catches a second step from the same parking, which is what its comment aims at, but a step taken long before the bar is full leaves the same number in the store.

The order test does cover part of this indirectly. `park()` resets the trace after 199 stays, so a block that has already run would leave its events out of the returned list. That protection holds only for the rows of that table, though, and a failure would appear as a wrong event list and not as a reward paid too early. I want the early case stated directly in terms of the balance, the progress and the completions.

The first stage has a related gap. The coin test checks that the balance is still 500 after it, but the progress test calls `firstStage()` and looks at nothing before the last parking. Since every test that needs a first stage goes through that one helper, the check belongs inside it. It can compare the balance and both cars' progress with their values from before the stage, and expect no completion.

The comment in `firstStage()` also admits a weakness: a failed `ASSERT_TRUE(s.zone->car_parking)` returns from the helper, while the calling test continues. If the fresh car is not there, the checks that follow produce a row of failures that only repeat the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. GoogleTest already provides the macro, so no flag or return value is needed.

For the comparison I use a small `Standing` struct with the balance and the progress of both cars, plus `expectUnmoved`, which compares it with the current state and expects zero completions. The alternative is to write the same four expectations in each test, but they would soon drift apart. `stayOneShort()` builds on this: it gives one stay less than a full bar and checks that nothing has moved. `park()` can use it as well, because its 199 stays have the same purpose, and its trace reset still comes right after them.

With that, the coin test for car 2 on level 4 runs in steps. After 199 stays the balance must be 500 and the completions zero. The next stay must bring the balance to 4500. Then 400 more stays and the four seconds must leave it at 4500 with one completion, so the total of 600 stays and the existing check against a second payment are kept. A reward on the first stay now fails at the first of these points.

The progress test follows the same pattern. A timed run of car 2 on level 2 with the video note at "false" and a stored progress of 1 must still read 1 after 199 stays, 2 after the next stay, and 2 again after another 200. Rows in which no step is due, such as car 2 on level 6 going from 5 to 5 with the video note at "true", must stay put at all three points.

Car 2 deserves more rows in that table. The rule, as the tests state it, is that a step is taken when progress is below the level, the play is timed and the video note is not true. I add timed rows with the note at "false" for car 2 on levels 1 to 5, each starting one level below. For levels 1 to 4 the order table already expects the matching store event, and level 5 takes its step through the landing.

Levels 3 and 4 are the cases where payment and completion come apart. The comment in the coin test says that they complete three seconds after the parking, yet its single check after four seconds cannot tell a delayed completion from an immediate one. A separate suite for both cars can check that the reward is there in the filling stay with zero completions, that there are still none after 2.5 seconds, and that there is exactly one after another 1.5 seconds. I keep clear of the three second mark itself, so that frame rounding cannot decide the result.

Level 5 is the opposite case. Two comments say that its landing pays nothing and that stays complete nothing there, but neither the coin test nor the progress test checks either statement. I pin both for each car: 400 stays must leave a balance of 500 and a progress of 4 as they are, without a completion, and one entry must raise the progress to 5 with the balance still at 500. I do not check the completion count right after the entry, because the time at which it is counted there would still have to be confirmed.

Two smaller tests benefit from the same checks. The rating prompt test can look one stay before the full bar and then give the filling stay, which confirms that the level completes in that stay. The test for levels 0 and 7 can expect zero completions next to its unchanged balance, because a level outside the table should not complete at all.

The number 200 stands for a full bar in several of these places, so I name it once as `kFullBar` and derive the counts from it. The set of levels with two stages is also spelled out in both the coin test and the progress test; a single predicate in the fixture keeps the two in agreement. All of this relies only on scene and engine calls that the tests already make, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before the scene is built, one frame lets the start code run, and then 200 stays of the car's
  * body fill the bar and set the steps off. Levels 1, 3 and 6 park twice, so their tests play a
  * first stage and wait for the fresh car before the parking that pays. Level 5 completes when the
- * body enters the zone instead.
+ * body enters the zone instead. The coins, the progress and the completions are looked at one stay
+ * short of the full bar as well as after it, so that a step taken too early shows up too.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kLevelCoins = 777; // not any of car 2's fixed amounts
+constexpr int kFullBar = 200;    // stays that fill the bar
 
 class MissionBlocksTest : public ::testing::Test {
 protected:
@@ -34,7 +36,7 @@
     }
     // Fills the bar to one step short of full, then records the full step.
     std::vector<std::string> park() {
-        s.stay(f, 199);
+        stayOneShort();
         // Resetting here drops the events of the start, of any first stage and of the 199 earlier
         // stays, so the returned list holds just what the filling step did.
         s.trace->reset();
@@ -42,14 +44,48 @@
         s.trace->sweep();
         return s.trace->events;
     }
-    // The first stage and the fresh car a second later, with the blackout run out.
+    static const char* progressKey(int car) {
+        return car == 1 ? keys::car_one_level : keys::car_two_level;
+    }
+    static bool parksTwice(int level) { return level == 1 || level == 3 || level == 6; }
+
+    int coins() { return f.store().getInt(keys::Game_coins); }
+    int progress(int car) { return f.store().getInt(progressKey(car)); }
+
+    // The stored numbers that a completion may move.
+    struct Standing {
+        int coins;
+        int carOne;
+        int carTwo;
+    };
+    Standing standing() { return {coins(), progress(1), progress(2)}; }
+    // For the time before the level completes, hence no completion at all.
+    void expectUnmoved(const Standing& before, const char* when) {
+        EXPECT_EQ(coins(), before.coins) << when;
+        EXPECT_EQ(progress(1), before.carOne) << when;
+        EXPECT_EQ(progress(2), before.carTwo) << when;
+        EXPECT_EQ(s.completions(f), 0u) << when;
+    }
+
+    // Leaves the bar so that the next stay fills it.
+    void stayOneShort() {
+        const Standing before = standing();
+        s.stay(f, kFullBar - 1);
+        expectUnmoved(before, "one stay short of a full bar");
+    }
+    // The first stage and the fresh car a second later, with the blackout run out. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void firstStage() {
-        s.stay(f, 200);
+        const Standing before = standing();
+        s.stay(f, kFullBar);
         f.run(2.5);
-        // A failed ASSERT leaves only this helper; the calling test still runs on.
+        expectUnmoved(before, "after the first stage");
         ASSERT_TRUE(s.zone->car_parking);
     }
-    int coins() { return f.store().getInt(keys::Game_coins); }
+    // Plays the first stage where the level has one; to be called in the same way.
+    void reachLastParking(int level) {
+        if (parksTwice(level)) firstStage();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -76,9 +112,9 @@
     const BlockCase& c = GetParam();
     // Level 3 starts from 2, so the step stores 3 and the list opens with car_one_level=3. With
     // progress already at the level that event would be missing and the lists would not match.
-    f.store().setInt(c.car == 1 ? keys::car_one_level : keys::car_two_level, c.level - 1);
+    f.store().setInt(progressKey(c.car), c.level - 1);
     startLevel(c.car, c.level);
-    if (c.secondStage) firstStage();
+    if (c.secondStage) ASSERT_NO_FATAL_FAILURE(firstStage());
     EXPECT_EQ(park(), c.expected);
 }
 
@@ -139,16 +175,15 @@
     // on level 6 ends at 10500.
     f.store().setInt(keys::Game_coins, 500);
     startLevel(c.car, c.level);
-    // These are the levels with two stages. Level 5 has no row in the table, since its landing
-    // pays nothing.
-    if (c.level == 1 || c.level == 3 || c.level == 6) {
-        firstStage();
-        EXPECT_EQ(coins(), 500) << "the first stage pays nothing";
-    }
-    // The first 200 stays fill the bar and the other 400 keep it full, which would pay again if
-    // the block could run twice. The four seconds after them cover levels 3 and 4, which complete
+    // Level 5 has no row in the table, since its landing pays nothing; see Landing below.
+    ASSERT_NO_FATAL_FAILURE(reachLastParking(c.level));
+    stayOneShort();
+    s.stay(f);
+    EXPECT_EQ(coins(), 500 + c.credited) << "the filling stay pays";
+    // The bar is full by now and the next 400 stays keep it full, which would pay again if the
+    // block could run twice. The four seconds after them cover levels 3 and 4, which complete
     // three seconds after the parking.
-    s.stay(f, 600);
+    s.stay(f, 2 * kFullBar);
     f.run(4.0);
     EXPECT_EQ(coins(), 500 + c.credited);
     EXPECT_EQ(s.completions(f), 1u);
@@ -162,6 +197,49 @@
                                            CoinCase{1, 6, kLevelCoins}, CoinCase{2, 1, 1000},
                                            CoinCase{2, 2, 2000}, CoinCase{2, 3, 3000},
                                            CoinCase{2, 4, 4000}, CoinCase{2, 6, 10000}));
+
+// Levels 3 and 4 pay in the filling stay and complete three seconds later. Looking before and after
+// that moment tells the late completion from one that comes with the parking.
+class LateCompletion : public MissionBlocksTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(LateCompletion, TheRewardComesWithTheParkingAndTheCompletionLater) {
+    const CoinCase& c = GetParam();
+    startLevel(c.car, c.level);
+    ASSERT_NO_FATAL_FAILURE(reachLastParking(c.level));
+    s.stay(f, kFullBar);
+    EXPECT_EQ(coins(), c.credited);
+    EXPECT_EQ(s.completions(f), 0u) << "at the parking";
+    f.run(2.5);
+    EXPECT_EQ(s.completions(f), 0u) << "half a second early";
+    f.run(1.5);
+    EXPECT_EQ(s.completions(f), 1u);
+    EXPECT_EQ(coins(), c.credited) << "the completion pays nothing more";
+}
+INSTANTIATE_TEST_SUITE_P(Cars, LateCompletion,
+                         ::testing::Values(CoinCase{1, 3, kLevelCoins}, CoinCase{1, 4, kLevelCoins},
+                                           CoinCase{2, 3, 3000}, CoinCase{2, 4, 4000}));
+
+// Level 5 is completed by the entry into the zone, whatever the stays do. The parameter is the car.
+class Landing : public MissionBlocksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Landing, StaysCompleteNothing) {
+    f.store().setInt(keys::Game_coins, 500);
+    f.store().setInt(progressKey(GetParam()), 4);
+    startLevel(GetParam(), 5);
+    const Standing before = standing();
+    s.stay(f, 2 * kFullBar);
+    expectUnmoved(before, "after twice a full bar on level 5");
+}
+
+TEST_P(Landing, TheEntryTakesTheStepAndPaysNothing) {
+    f.store().setInt(keys::Game_coins, 500);
+    f.store().setInt(progressKey(GetParam()), 4);
+    startLevel(GetParam(), 5);
+    s.enter(f, *s.bodyCollider);
+    EXPECT_EQ(progress(GetParam()), 5);
+    EXPECT_EQ(coins(), 500);
+}
+INSTANTIATE_TEST_SUITE_P(Cars, Landing, ::testing::Values(1, 2));
 
 // The last two fields are the stored progress around one completion. A step adds one when progress
 // is below the level, the play is timed and the video note is not true: car 1 on level 3 goes from
@@ -183,20 +261,23 @@
 
 TEST_P(Progress, TheCompletionTakesTheCarsStep) {
     const ProgressCase& c = GetParam();
-    const char* key = c.car == 1 ? keys::car_one_level : keys::car_two_level;
-    f.store().setInt(key, c.before);
+    f.store().setInt(progressKey(c.car), c.before);
     f.store().setString(keys::video_unlock, c.videoUnlock);
     startLevel(c.car, c.level, c.freeTime);
-    if (c.level == 1 || c.level == 3 || c.level == 6) firstStage();
-    // Level 5 needs one entry, as stays complete nothing there. Elsewhere 400 stays are twice a
+    ASSERT_NO_FATAL_FAILURE(reachLastParking(c.level));
+    // Level 5 needs one entry, as stays complete nothing there. Elsewhere the 400 stays are twice a
     // full bar, so a second step from the same parking would show, with level 2 going from 0 to 2.
-    if (c.level == 5)
+    if (c.level == 5) {
         s.enter(f, *s.bodyCollider);
-    else
-        s.stay(f, 400);
-    EXPECT_EQ(f.store().getInt(key), c.after);
+    } else {
+        stayOneShort();
+        s.stay(f);
+        EXPECT_EQ(progress(c.car), c.after) << "the filling stay takes the step";
+        s.stay(f, kFullBar);
+    }
+    EXPECT_EQ(progress(c.car), c.after);
     // The other car's key was not written in this test, so it reads as 0.
-    EXPECT_EQ(f.store().getInt(c.car == 1 ? keys::car_two_level : keys::car_one_level), 0)
+    EXPECT_EQ(progress(c.car == 1 ? 2 : 1), 0)
         << "the other car's progress is not touched";
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +294,11 @@
                       ProgressCase{2, 5, "free", "false", 4, 4},
                       // Level 6: car 1 takes no step, car 2 can reach 6.
                       ProgressCase{1, 6, "time", "false", 5, 5}, ProgressCase{2, 6, "time", "false", 5, 6},
-                      ProgressCase{2, 6, "time", "true", 5, 5}));
+                      ProgressCase{2, 6, "time", "true", 5, 5},
+                      // Car 2's step on the levels before, with nothing holding it back.
+                      ProgressCase{2, 1, "time", "false", 0, 1}, ProgressCase{2, 2, "time", "false", 1, 2},
+                      ProgressCase{2, 3, "time", "false", 2, 3}, ProgressCase{2, 4, "time", "false", 3, 4},
+                      ProgressCase{2, 5, "time", "false", 4, 5}));
 
 // Free play holds back the progress alone; car 2 still gets its 4000 and the completion. Level 4
 // completes three seconds after the parking, hence the 3.5 seconds.
@@ -231,7 +316,8 @@
 TEST_F(MissionBlocksTest, TheRatingPromptStaysAwayOnceRated) {
     f.store().setString(keys::rate_us, "true");
     startLevel(1, 2);
-    s.stay(f, 200);
+    stayOneShort();
+    s.stay(f);
     EXPECT_EQ(s.completions(f), 1u);
     EXPECT_FALSE(s.props["Rate_us"]->activeSelf());
 }
@@ -252,6 +338,7 @@
         EXPECT_FALSE(scene.zone->OneTimeRun) << level;
                 EXPECT_TRUE(scene.props["Kit_Canvas"]->activeSelf());
         EXPECT_EQ(engine.store().getInt(keys::Game_coins), 0);
+        EXPECT_EQ(scene.completions(engine), 0u) << level;
     }
 }
 
